The settings tests judge the file on disk almost entirely through DeviceSettings. They would still pass if the copy kept of a corrupt file were empty, if a failed write left the old file altered but readable, or if a deleted key came back after a reload. Using a second settings file, which UseFile is meant for, has no case, and neither does a plain successful WriteFileAtomic over a longer file. Please cover these so that the promises about the player's saved data are pinned by the bytes on disk. Existing checks must stay, and the program itself must not change.

DeviceSettings makes promises about a file, but these tests mostly question the values in memory after a reload. That is a reasonable first layer, because a reload does go through the disk. It cannot tell a file that is intact from one that merely still parses, and it says little about a file the store has set aside. I want the tests to compare bytes wherever the promise is about bytes.

The clearest case is the corrupt file. The torn text is `{"languageIdx": 3,`, which is 18 bytes. The present check asks only whether a file with `.corrupt` appended to its name exists, and its message says the broken file is kept for inspection. An empty `.corrupt` file would satisfy that check while being useless for inspection. With the new comparison, an empty file gives `""` against those 18 bytes and the test fails, while a faithful copy passes. I keep the existence check in front of it, since "not there at all" and "there but wrong" are different faults and deserve different messages.

The deeply nested file has the same need, and its test does not look at the `.corrupt` file. The comment above that test says the file is refused like any corrupt file, and the DeviceSettings header says a corrupt file is kept beside the original, so the same expectation follows. To compare, I need the text after it is written, so I build it once as a string and write that string out. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before `UseFile` reads it, just as the inner block does today.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The nested text is 400,025 bytes long, and a failing `EXPECT_EQ` would try to print both sides. A wall of brackets helps nobody, so the message says what went wrong and a short comment explains the choice. The other comparisons involve small files, or at most 5,000 characters, so the ordinary `EXPECT_EQ` output is fine there.

The file-size test is about the old file staying whole after a failed write. At present the parent reloads and checks that `small` still reads `kept`. A file that had gained or lost other content but still held that pair would pass. I take the file's bytes before the `fork` and compare them once the child's exit status has been checked, before `UseFile` runs again. That order matters, because the comparison should see what the failed write left, not anything a reload might do. The existing `kept` check remains and also rules out the case where both byte strings are empty.

Deletion has a smaller gap. `DeleteKey("languageIdx")` is followed by `HasKey` on the same loaded state, so the test would pass even if the deletion never reached the disk. `DeleteAll` does get a reload, but by then every key is going away, so it proves nothing about a single deletion. I add a reload right after `DeleteKey`, then expect `languageIdx` to be absent and `bgmVolume` to be present. The second expectation guards against a deletion that writes out too little.

The header names a second profile as a use of `UseFile`, so switching files deserves its own test. The first file gets `languageIdx` 7 and a `timer0` string, and the store then moves to `second.json`, which does not exist yet. The header promises that a missing file gives defaults quietly, so I expect no logged error, no `timer0`, and `File()` naming the new path. Setting `languageIdx` to 2 there must leave the first file's bytes alone. Going back must give 7, and returning to the second must give 2. A store that carried old values across, or saved to the earlier path, fails at a specific line.

In the same test I call `DeleteAll` while the second file is in use and compare the first file's bytes once more. That is the most damaging mistake a mixed-up path could make, so it is worth one extra line. I also assert that the first file is not empty before using it as the reference. Without that, a store that never saved would make the byte comparisons meaningless.

`WriteFileAtomic` also deserves a direct test of success. I write 5,000 characters and then 5 bytes over them, so any tail surviving from the longer content would show. The short content includes a NUL, a carriage return, a newline and `0xff`, because the function takes bytes and should not treat them as text. The string is constructed with an explicit length, since the literal would otherwise stop at the NUL. I do not assert what happens to the temporary file when a write fails, because the header does not state it.

Two fixture helpers carry this. `Bytes` opens a path in binary mode and returns its whole content, which needs `<iterator>` for the stream iterators. The loop that looks for `.tmp` names becomes `ExpectNoTemporaryFile`, because the direct write test needs the same check; its condition and message stay as they are. I considered having the tests parse the JSON instead, but that would tie them to the layout of the file, which is not what they need to protect. Comparing a file with its own earlier bytes leaves the format free to change.

The new expectations rest on the documented behaviour of the two headers, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the refusal of the nested file keeps the copy through the same path as a torn file, which is probably so given the comment. `DeviceSettings` is static and keeps its state between tests, but each new settings case begins with `UseFile` on the fixture's fresh directory, so the order of the tests should not matter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/services/DataFolder.h"
 #include "platform/services/DeviceSettings.h"
@@ -23,6 +24,16 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The whole content of a file as it is on disk; "" when it cannot be opened.
+  static std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void ExpectNoTemporaryFile() const {
+    for (auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left behind";
+  }
 };
 
 TEST_F(SettingsFile, ValuesPersistAcrossReloads) {
@@ -36,13 +47,41 @@
   EXPECT_FLOAT_EQ(DeviceSettings::GetFloat("bgmVolume"), -12.5f);
   EXPECT_EQ(DeviceSettings::GetString("timer0"), "638000000000000000");
   EXPECT_EQ(DeviceSettings::GetInt("timer0", -1), -1) << "a string is not read as an int";
-  for (auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left behind";
+  ExpectNoTemporaryFile();
   DeviceSettings::DeleteKey("languageIdx");
   EXPECT_FALSE(DeviceSettings::HasKey("languageIdx"));
+  DeviceSettings::UseFile(file);
+  EXPECT_FALSE(DeviceSettings::HasKey("languageIdx")) << "the deletion reached the disk";
+  EXPECT_TRUE(DeviceSettings::HasKey("bgmVolume")) << "the other keys stay";
   DeviceSettings::DeleteAll();
   DeviceSettings::UseFile(file);
   EXPECT_FALSE(DeviceSettings::HasKey("bgmVolume"));
+}
+
+// A second profile is another file: each keeps its own values, and a change goes to the file in use.
+TEST_F(SettingsFile, SwitchingFilesKeepsTheirValuesApart) {
+  const fs::path second = dir / "second.json";
+  DeviceSettings::UseFile(file);
+  DeviceSettings::SetInt("languageIdx", 7);
+  DeviceSettings::SetString("timer0", "638000000000000000");
+  const std::string before = Bytes(file);
+  ASSERT_FALSE(before.empty()) << "a change is on disk at once";
+
+  Log::ResetCounts();
+  DeviceSettings::UseFile(second);
+  EXPECT_EQ(Log::ErrorCount(), 0) << "a missing file is no error";
+  EXPECT_EQ(DeviceSettings::File().string(), second.string());
+  EXPECT_FALSE(DeviceSettings::HasKey("timer0")) << "nothing is carried over";
+  DeviceSettings::SetInt("languageIdx", 2);
+  EXPECT_EQ(Bytes(file), before);
+
+  DeviceSettings::UseFile(file);
+  EXPECT_EQ(DeviceSettings::GetInt("languageIdx"), 7);
+  EXPECT_EQ(DeviceSettings::GetString("timer0"), "638000000000000000");
+  DeviceSettings::UseFile(second);
+  EXPECT_EQ(DeviceSettings::GetInt("languageIdx"), 2);
+  DeviceSettings::DeleteAll();
+  EXPECT_EQ(Bytes(file), before) << "only the file in use is cleared";
 }
 
 TEST_F(SettingsFile, CorruptFileGivesDefaultsAndOneError) {
@@ -52,6 +91,7 @@
   EXPECT_EQ(Log::ErrorCount(), 1);
   EXPECT_EQ(DeviceSettings::GetInt("languageIdx", 0), 0);
   EXPECT_TRUE(fs::exists(file.string() + ".corrupt")) << "the broken file is kept for inspection";
+  EXPECT_EQ(Bytes(file.string() + ".corrupt"), "{\"languageIdx\": 3,") << "and kept byte for byte";
   DeviceSettings::SetInt("languageIdx", 2);
   DeviceSettings::UseFile(file);
   EXPECT_EQ(DeviceSettings::GetInt("languageIdx"), 2);
@@ -61,14 +101,15 @@
 // A settings file nested 200,000 deep parsed fine and then crashed the next save; it is now refused as
 // unreadable before parsing, like any corrupt file.
 TEST_F(SettingsFile, AFileNestedTooDeepIsRefusedAndTheNextSaveWorks) {
-  {
-    std::ofstream out(file);
-    out << "{\"languageIdx\": 3, \"x\": " << std::string(200000, '[') << std::string(200000, ']') << "}";
-  }
+  const std::string nested =
+      "{\"languageIdx\": 3, \"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
+  std::ofstream(file) << nested;
   Log::ResetCounts();
   DeviceSettings::UseFile(file);
   EXPECT_EQ(Log::ErrorCount(), 1);
   EXPECT_EQ(DeviceSettings::GetInt("languageIdx", 0), 0);
+  // Not EXPECT_EQ, which would print all the brackets on a mismatch.
+  EXPECT_TRUE(Bytes(file.string() + ".corrupt") == nested) << "the refused file is kept byte for byte";
   DeviceSettings::SetInt("languageIdx", 5);  // a save, as every later mine result makes one
   DeviceSettings::UseFile(file);
   EXPECT_EQ(DeviceSettings::GetInt("languageIdx"), 5);
@@ -78,11 +119,23 @@
   EXPECT_EQ(DeviceSettings::GetString("name"), std::string(100, '['));
 }
 
+// The new file holds exactly the bytes given: no tail of a longer old file, no text conversion.
+TEST_F(SettingsFile, AnAtomicWriteReplacesTheWholeFile) {
+  const std::string longer(5000, 'a');
+  const std::string shorter("b\0\r\n\xff", 5);
+  ASSERT_TRUE(WriteFileAtomic(file, longer));
+  EXPECT_EQ(Bytes(file), longer);
+  ASSERT_TRUE(WriteFileAtomic(file, shorter));
+  EXPECT_EQ(Bytes(file), shorter);
+  ExpectNoTemporaryFile();
+}
+
 // Under a file-size limit the write fails (and says so) instead of SIGXFSZ ending the program; the old
 // file stays whole.
 TEST_F(SettingsFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   DeviceSettings::UseFile(file);
   DeviceSettings::SetString("small", "kept");
+  const std::string before = Bytes(file);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -96,6 +149,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported failure";
+  EXPECT_EQ(Bytes(file), before) << "the old file is untouched";
   DeviceSettings::UseFile(file);
   EXPECT_EQ(DeviceSettings::GetString("small"), "kept");
 }
